OrderedDispatcher holds its queue lock for longer than the queue work needs. Posting allocates under it, a batch is moved in task by task, and discarding a group rebuilds the whole queue even when nothing matches. stop() also wakes the dispatch thread while still holding the lock that the thread needs next. If memory runs out during a discard or a batch post, queued tasks can be silently emptied or left with no wake-up. Keep allocation, freeing and wake-ups outside the lock, and make a failed post leave the queue and the caller's batch intact. Order, discard rules and stop behaviour must stay the same.

The queue is a std::deque<Task> guarded by m, and the dispatch thread needs m to take each task. Whatever a poster does while holding m therefore delays the thread and every other poster. Today post() calls push_back under m, which can allocate a new deque block there. post_all() does the same once per task, so the time it holds m grows with the batch.

discard_group() is the heaviest case. Under m it builds a second deque called kept, moves every queued task into either kept or dropped, and swaps kept back in. With 100 queued tasks and no match for the group, it still moves 100 std::function objects and allocates a fresh set of deque blocks, only to end with the queue it started from. The dispatch thread can take nothing during that time.

The rebuild also has a failure mode that loses work. Suppose a push_back into kept throws std::bad_alloc after 60 of those 100 tasks have been moved. The swap does not happen, so the queue still has 100 entries, but the first 60 have been moved from and their run is normally empty. The thread tests task.run before calling it, so it skips them without a word. Worse, kept is declared after the lock guard, so the 60 moved tasks are destroyed while m is still held. A capture whose destructor calls back into the dispatcher would then deadlock.

post_all() has a related gap. If a push_back throws partway through the batch, the tasks already pushed are in the queue, but take_sleeper() is not reached. A sleeping thread then gets no wake-up for them, and they wait until some later post happens to wake it. The caller is left with a vector in which some tasks are moved from and some are not.

All of this comes from the container: a deque owns its storage in blocks, so putting a task in or taking one out of the middle means moving tasks and possibly allocating. A std::list separates the two steps. A node can be allocated and filled before m is taken, and linking it into the queue with splice is a few pointer writes that neither allocate nor move the task. Taking a task out is the same operation in the other direction, and its node can be freed after m is released.

The posting side then fits in one helper on Shared, append(), which takes a list, splices it onto the end of the queue under m, calls take_sleeper() and wakes the thread once m is released. post() passes it a list of one and post_all() a list of the whole batch. Once stopping is set, append() returns without touching the list, so the rejected tasks are destroyed in the caller's frame with m released. For a batch of three tasks, the present code does three push_back calls under m, and the new code does one splice.

In post_all() I allocate all the nodes first, with a list of tasks.size() default tasks, and only then move the caller's tasks into them. If the allocation fails, the exception leaves the vector exactly as the caller filled it, and the queue has not been touched. Pushing the tasks into the list one at a time would be a line shorter, but a failure halfway would again leave the vector partly moved from. The vector still ends up empty on success and after stop(), as it does now.

discard_group() becomes a walk over the list that splices each matching node into dropped. It still visits every queued task, because matching needs group and discardable, but for a task that stays it only reads those fields. With two tasks of group 7, the first not discardable and the second discardable, the walk leaves the first where it is and unlinks the second, which is the same outcome as today. Nothing in it allocates, so the half-emptied queue cannot arise. The iterator has to advance before the splice, because a spliced iterator afterwards belongs to dropped.

An index from group to queued nodes would make the discard proportional to the group alone. I decide against it, because the index would need its own allocations and upkeep on every post and every take, which works against short lock times. Another option is for the thread to take the whole queue at once and run it without m. That would hide the taken tasks from discard_group() and stop(), so tasks that must be dropped could still run. The thread therefore keeps taking one task per lock.

On the dispatch thread, the taken task lives in a local list that receives the front node by splice. After the run, taken.clear() destroys the task and frees its node at the same point where the present code assigns an empty Task. That point matters, because the last reference to the dispatcher's owner may be among the captures, so the destruction has to come after m is released and before the loop takes it again. The sleep path continues with an empty list, which is harmless.

stop() calls wake_one() while its unique_lock still holds m. The woken thread goes straight for m and may block on it, which is the extra hand-off cost that the futex design tries to avoid. I split the function so that the first block sets stopping, swaps the queue out and records whether a wake is needed. The wake follows once m is free. The wait for ended then takes m again, and if the thread has finished in the meantime, the predicate is already true and wait_for returns at once.

One ordering in stop() must survive this. The joinable() check that returns early has to stay after the wait, not only before it. While one thread waits in stop(), the running task may call stop() itself, which detaches thread_. If the waiter went on to join() after that, it would throw. With the check after the wait, the waiter returns quietly as it does today. The result of wait_for can serve directly as ended, and since it is only set when the caller is not the dispatch thread, the final choice needs only ended.

The price of the list is one node allocation per posted task, where a deque shares a block between several small tasks. I accept it, because it happens outside m and a task's std::function often allocates for its captures anyway. The size of a std::list is kept as a counter, and both splice forms used here, a whole list and a single node, take constant time. Counting the queued tasks should therefore stay cheap.

The tests should mainly confirm that nothing observable shifts. Batches and single posts still run in posting order, a discard leaves non-discardable tasks of the same group queued, and a post from the sleep hook still gets its wake-up. Two further cases are worth pinning down. One is a discarded task whose capture calls queued() from its destructor, which must not deadlock. The other is a task that calls stop() while another thread waits in stop(), which must not throw. An allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -7,9 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "base/guard.h"
@@ -35,7 +36,10 @@
 struct OrderedDispatcher::Shared {
     std::mutex m;
     std::condition_variable finished;  // stop() waits here for the thread to end
-    std::deque<Task> queue;
+    // A list, so that nobody allocates, frees or moves a task under m: a poster
+    // makes its nodes before it takes m, and whoever takes tasks out links
+    // their nodes into a list of its own, which it frees after releasing m.
+    std::list<Task> queue;
     // 1 while the thread sleeps (or is about to) and needs a wake; set and
     // cleared under m, waited on outside it.
     std::atomic<int> sleeping{0};
@@ -48,6 +52,19 @@
         if (sleeping.load(std::memory_order_relaxed) == 0) return false;
         sleeping.store(0, std::memory_order_relaxed);
         return true;
+    }
+    // Queues every task of batch in one step, in its order, and wakes the
+    // thread if it sleeps. Once stopping, the tasks stay in batch, for the
+    // caller to drop outside m.
+    void append(std::list<Task>& batch) {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (stopping) return;
+            queue.splice(queue.end(), batch);
+            wake = take_sleeper();
+        }
+        if (wake) wake_one(sleeping);
     }
     // The thread, on its way to sleep: releases m, then the hook runs.
     void let_go(std::unique_lock<std::mutex>& lock) {
@@ -63,7 +80,7 @@
     thread_ = std::thread([shared, name] {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         for (;;) {
-            Task task;
+            std::list<Task> taken;  // the one task to run, still in its node
             {
                 std::unique_lock<std::mutex> lock(shared->m);
                 if (shared->stopping) break;
@@ -75,15 +92,15 @@
                     sleep_while(shared->sleeping, 1);
                     continue;
                 }
-                task = std::move(shared->queue.front());
-                shared->queue.pop_front();
+                taken.splice(taken.end(), shared->queue, shared->queue.begin());
             }
             guarded("ordered dispatcher task", [&] {
+                Task& task = taken.front();
                 if (task.run) task.run();
             });
-            // The task's captures go here, outside the lock: the last reference
-            // to whoever owns this dispatcher may be among them.
-            task = Task{};
+            // The task's node and captures go here, outside the lock: the last
+            // reference to whoever owns this dispatcher may be among them.
+            taken.clear();
         }
         std::lock_guard<std::mutex> lock(shared->m);
         shared->ended = true;
@@ -97,41 +114,31 @@
 }
 
 void OrderedDispatcher::post(Task task) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(shared_->m);
-        if (shared_->stopping) return;
-        shared_->queue.push_back(std::move(task));
-        wake = shared_->take_sleeper();
-    }
-    if (wake) wake_one(shared_->sleeping);
+    std::list<Task> batch;
+    batch.push_back(std::move(task));
+    shared_->append(batch);
 }
 
 void OrderedDispatcher::post_all(std::vector<Task>& tasks) {
     if (tasks.empty()) return;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(shared_->m);
-        if (!shared_->stopping) {
-            for (auto& task : tasks) shared_->queue.push_back(std::move(task));
-            wake = shared_->take_sleeper();
-        }
-    }
+    // All nodes first: when memory runs out here, the caller's tasks are still
+    // whole and none of them is queued.
+    std::list<Task> batch(tasks.size());
+    std::move(tasks.begin(), tasks.end(), batch.begin());
     tasks.clear();
-    if (wake) wake_one(shared_->sleeping);
+    shared_->append(batch);
 }
 
 void OrderedDispatcher::discard_group(std::uint64_t group) {
-    std::deque<Task> dropped;
+    // Declared before the lock, so that the dropped tasks go after its release.
+    std::list<Task> dropped;
     std::lock_guard<std::mutex> lock(shared_->m);
-    std::deque<Task> kept;
-    for (auto& task : shared_->queue) {
-        if (task.discardable && task.group == group)
-            dropped.push_back(std::move(task));
-        else
-            kept.push_back(std::move(task));
+    auto& queue = shared_->queue;
+    for (auto it = queue.begin(); it != queue.end();) {
+        // Step on first: the splice takes this node out of the queue.
+        auto task = it++;
+        if (task->discardable && task->group == group) dropped.splice(dropped.end(), queue, task);
     }
-    shared_->queue.swap(kept);
 }
 
 bool OrderedDispatcher::on_thread() const {
@@ -144,23 +151,26 @@
 }
 
 void OrderedDispatcher::stop(std::chrono::milliseconds wait) {
-    std::deque<Task> dropped;
+    std::list<Task> dropped;
+    bool wake = false;
     {
-        std::unique_lock<std::mutex> lock(shared_->m);
+        std::lock_guard<std::mutex> lock(shared_->m);
         shared_->stopping = true;
         dropped.swap(shared_->queue);
-        if (shared_->take_sleeper()) wake_one(shared_->sleeping);
-        if (thread_.joinable() && !on_thread()) shared_->finished.wait_for(lock, wait, [&] { return shared_->ended; });
+        wake = shared_->take_sleeper();
     }
+    if (wake) wake_one(shared_->sleeping);
+    bool ended = false;
+    if (thread_.joinable() && !on_thread()) {
+        std::unique_lock<std::mutex> lock(shared_->m);
+        ended = shared_->finished.wait_for(lock, wait, [&] { return shared_->ended; });
+    }
+    // Checked after the wait: the running task may have called stop() itself
+    // meanwhile and let the thread go.
     if (!thread_.joinable()) return;
-    bool ended;
-    {
-        std::lock_guard<std::mutex> lock(shared_->m);
-        ended = shared_->ended;
-    }
     // A task that is still running (or this very task) keeps the thread; it
     // holds nothing of ours but the shared state and ends by itself.
-    if (ended && !on_thread())
+    if (ended)
         thread_.join();
     else
         thread_.detach();
